The least-norm check of DHFTI for a rank-deficient matrix uses two identical columns and one right-hand side. Its expected solution has two equal components, so a solver that returns them in the wrong order still passes. No non-empty system with fewer rows than columns is checked for its solution either. Please make the tests pin down both situations, so that such mistakes are caught.

The existing rank-deficient case solves a 3-by-2 matrix of ones with the right-hand side (1, 2, 3). It expects rank 1, the solution (1, 1) and a residual norm of sqrt(2). These values are right, but the problem is symmetric in its two unknowns. If DHFTI undid its column interchanges wrongly and swapped the two components, the result would still be (1, 1). Both columns also have the same length, so the solver probably has no reason to interchange them at all. The single right-hand side leaves a second column of B unchecked in the rank-deficient path.

I keep the ones matrix with all its checks and put a second matrix beside it, with columns (1, 2, 3) and (2, 4, 6). This is the product of u = (1, 2, 3) and the row v = (1, 2), so the answer can be worked out by hand: x is v times (u . b) / 70. For b = (8, 10, 14), u . b is 70 and x is (1, 2). The residual is (3, 0, -1), with norm sqrt(10). A swapped answer would be (2, 1), which misses each expected component by 1. A solver that only set the unknown of the first column to zero would give (0, 2.5), which fails as well. The second right-hand side, (-3, -11, -15), gives (-1, -2) and a residual norm of sqrt(5), so a mix-up between the columns of B shows too.

A system with fewer rows than columns also has a least-norm solution, but here the rank equals the number of rows and the residual is zero. I use the rows (1, 2, 0) and (0, 1, 3). Any combination of these rows is the least-norm solution for its own right-hand side. Twice the first row plus the second is (2, 5, 3), which gives b = (12, 14). The second row minus the first is (-1, -1, 3), which gives b = (-3, 8). All of these are small integers, so I need no second solver to produce the expected values.

The header says that a column of B holds M values on entry and returns N rows of solution, and that MDB must be at least max(M, N) when there are several right-hand sides. The leading dimension is therefore 3 in this case. I fill the spare third word of each column with 99, because a solver that took it for input would then give a visibly wrong answer.

The new comparisons allow 1e-13 rather than 1e-14, since the right-hand sides reach 15 and rounding grows with them. The rank-deficient test takes a more general name, because it no longer covers only the ones matrix; anyone who filters by the old name has to adapt. DHFTI itself needs no change, as the new expectations follow from its documented contract.

@@ -112,12 +112,21 @@
   return s;
 }
 
-TEST(Hfti, TheRankDeficientOnesMatrixGivesTheSolutionOfLeastNorm) {
-  const Solve s = hfti({1, 1, 1, 1, 1, 1}, 3, 3, 2, {1, 2, 3}, 3, 1, 1e-10);
+TEST(Hfti, RankDeficientMatricesGiveTheSolutionOfLeastNorm) {
+  Solve s = hfti({1, 1, 1, 1, 1, 1}, 3, 3, 2, {1, 2, 3}, 3, 1, 1e-10);
   EXPECT_EQ(s.krank, 1);
   EXPECT_NEAR(s.x[0], 1.0, 1e-14);
   EXPECT_NEAR(s.x[1], 1.0, 1e-14);
   EXPECT_NEAR(s.rnorm[0], std::sqrt(2.0), 1e-14);
+
+  // Columns of unequal length, u = (1, 2, 3) times v = (1, 2): x = v (u . b) / 70, so that
+  // components returned in the wrong order show. The residuals are (3, 0, -1) and (2, -1, 0).
+  s = hfti({1, 2, 3, 2, 4, 6}, 3, 3, 2, {8, 10, 14, -3, -11, -15}, 3, 2, 1e-10);
+  EXPECT_EQ(s.krank, 1);
+  const std::vector<double> x = {1, 2, -1, -2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-13) << "element " << i + 1;
+  EXPECT_NEAR(s.rnorm[0], std::sqrt(10.0), 1e-13);
+  EXPECT_NEAR(s.rnorm[1], std::sqrt(5.0), 1e-13);
 }
 
 TEST(Hfti, AFullRankOverdeterminedSystemMatchesTheNormalEquations) {
@@ -176,6 +185,17 @@
   EXPECT_EQ(s.rnorm[0], -1.0);
 }
 
+TEST(Hfti, FewerRowsThanColumnsGiveTheSolutionOfLeastNorm) {
+  // Rows r1 = (1, 2, 0) and r2 = (0, 1, 3). A combination of the rows is the shortest solution
+  // for its own right-hand side: 2 r1 + r2 for (12, 14) and r2 - r1 for (-3, 8). Row 3 of B
+  // only makes room for the solution; the 99 in it must not matter.
+  const Solve s = hfti({1, 0, 2, 1, 0, 3}, 2, 2, 3, {12, 14, 99, -3, 8, 99}, 3, 2, 0.0);
+  EXPECT_EQ(s.krank, 2);
+  const std::vector<double> x = {2, 5, 3, -1, -1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-13) << "element " << i + 1;
+  for (double r : s.rnorm) EXPECT_NEAR(r, 0.0, 1e-13);
+}
+
 TEST_F(MessagePackageTest, DhftiStopsOnALeadingDimensionSmallerThanTheRows) {
   const Lines lines = lines_of_stop([] { hfti({1, 1, 1, 1}, 1, 2, 2, {1, 1}, 2, 1, 0.0); });
   EXPECT_EQ(lines, (Lines{"  ", " FATAL ERROR IN...", " DHFTI MDA.LT.M.. PROBABLE ERROR.",
